The rigid body tests say much about where bodies go and little about how they turn. Setting a spin, slowing it with angular drag, freezing two rotation axes while the third stays free, turning a kinematic body step by step and writing a rotation to a transform have no case of their own. Non-finite rotation inputs are not tried either, and the determinism check compares only poses. Please cover these with expected values worked out by hand, and let the two-run comparison include angular velocity, so that a fault in the turning half of the simulation is noticed.

The helper that the fixture offers for reading a body back is `Pos`, which returns the position of its transform. Nothing beside it reads a rotation, and that matches what the scenes pay attention to: they are mostly about places and linear speeds. The `Rigidbody` interface, however, has a full set of rotational members, namely `SetAngularVelocity`, `SetAngularDrag`, `MoveRotation` and the separate `FreezeRotationX`, `FreezeRotationY` and `FreezeRotationZ` flags. A fault confined to those members could pass the linear checks.

The existing rotational checks are weak in a particular way. The `rail` ball ends with an angular velocity whose magnitude is exactly zero, which shows that a turn can be prevented. It does not show that a turn which is allowed has the right speed, or that it reaches the transform. If simulated rotations were never written back, a check of that sort would still pass.

I want numbers that a reader can verify, so the new scenes need a body that spins without interference. A small `Plank` helper makes a 4 by 1 by 1 box with gravity off and angular drag zero. The drag matters, because `Rigidbody` starts with an angular drag of 0.05 and a hand calculation would otherwise have to include that slow loss. A long box is also better than a ball here, since a ball looks the same to a ray whichever way it has turned.

For reading the result I add `TurnFrom`, which wraps `Quaternion::Angle` and gives degrees between a given rotation and the current one. Comparing quaternion components directly would be more awkward, because a quaternion and its negation describe the same rotation. One property of `Quaternion::Angle` needs care: it returns 0 when the absolute dot product exceeds 0.999999. The smallest non-zero turn I expect is 0.02 rad, whose dot product is about 0.99995, so it lies safely outside that cut-off.

The basic spin case works out as follows. A plank with angular velocity `{0, 2, 0}` runs for 25 steps of 0.02 s, which is 0.5 s, so it must turn by 1 rad, or about 57.3 degrees. I allow half a degree for rounding. The same scene checks that the speed is still 2 and that the centre has not drifted from `{-5, 5, 0}`, because a pure spin must not move the body.

A second plank in that scene has an angular drag of 2. I do not want to pin the exact damping formula, since the header does not state it. Both of the usual forms, a factor of 1 minus drag times step or an exponential, leave a bit over a third of the speed after half a second, so about 0.73 of the initial 2. Checking that the speed lies between 0 and 1 separates working drag from none, and also from drag that reverses the spin, without depending on one formula.

For the constraints I freeze the x and z rotation axes and then ask for a spin of 2 about each axis. Only y may survive. The x and z components must be near zero, the y component must remain near 2, and the plank's up direction must still be world up. Freezing all three axes cannot catch a swapped or over-wide mask, because every component is dropped in that case. With two axes frozen, a wrong mapping either leaves a forbidden component or removes the permitted one.

The kinematic case follows the same idea as the linear push that ends with the "pushed ahead" check. A paddle receives `MoveRotation` with a target of 2 degrees times the step number, for 45 steps, and must end within half a degree of a 90 degree turn about y. Computing each target from the loop index keeps rounding from accumulating in the targets. Steps of 2 degrees are small on purpose: that is about 1.75 rad/s, far from any angular speed cap that the physics library probably applies.

I also want to know that the turn is carried into contacts, so a ball waits in the paddle's path at `{1.3, 0.5, -0.75}`. It starts 0.65 from the paddle's near face, which is more than its radius of 0.5, so there is no initial overlap. A positive turn about y swings the +x arm towards -z and therefore through the ball. Exactly where the ball ends depends on friction and on when it slides off the tip, so I only require it to be more than 0.5 from its start. It cannot stay closer than that unless the arm passes through it.

Writing a rotation to the transform deserves a case because the teleport checks next to it work with a position. The plank first spins at 1 rad/s for 5 steps and must have turned 0.1 rad, about 5.73 degrees. Its transform is then set to 90 degrees about y, and one more step runs. The header of `Rigidbody` says that a transform write is a teleport that keeps the velocity, so the plank should be 0.02 rad, about 1.15 degrees, past the written rotation, and its angular velocity should still be 1.

Two rays then check that queries see the new orientation. A ray going down at z = 1.5 meets the plank only after the quarter turn, because before it the plank reaches just 0.5 on that side, or a little more with the small spin. A ray going down at x = 1.5 would have met the plank in its first orientation, and now it must reach the floor, which has no `Rigidbody`, so `hit.rigidbody` is null. Using both rays rules out a collider that has simply grown.

For bad input, the contract in the header is that non-finite values are refused with an error log and the body keeps its last valid state. I pass a NaN to `SetAngularVelocity` and to `MoveRotation`, and infinity to `SetAngularDrag`, and expect three errors. The plank has made one step at 1 rad/s before and makes one after, so it must end 0.04 rad, about 2.29 degrees, from where it began. I leave out a non-finite rotation written through the transform, because normalization on the way might change it and I would have to check that first.

In the determinism scene, each body currently contributes seven floats, three for position and four for rotation, so ten bodies give 70 values. Two runs could agree in these while their angular velocities already differ, at least for the last step. Appending the three components of `angularVelocity` makes it ten floats per body and 100 values. The `memcmp` comparison takes its length from the vector, so it probably needs no adjustment, but the comment with the counts does.

I considered putting the rotational checks into the existing linear scenes instead. That would save some setup, but a failure would then say less about which half is wrong, and the extra spin could disturb linear values that are already calculated. Separate scenes keep each expectation short enough to verify by reading. The opening comment also gains a note on units, since spins are in radians per second while turns are compared in degrees, and mixing the two is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * out by hand. Most scenes sit in the walled room of the fixture, whose floor surface is at y = 0,
  * and a step lasts 0.02 s, so a body at speed 1 moves 0.02 per step. Later tests hang chains of
  * jointed bones, take them out of play and bring them back. The last one builds its own context
- * twice to compare two runs bit by bit.
+ * twice to compare two runs bit by bit. Where bodies turn, angular velocities are in radians per
+ * second, as the engine keeps them, while the angle turned is compared in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,18 @@
     body->SetMass(mass);
     return body;
   }
+  // A long box along x that floats and has no angular drag, so a spin given to it stays as it is.
+  Ref<Rigidbody> Plank(const Vector3& p) {
+    auto body = Box("Plank", p, {4, 1, 1})->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    return body;
+  }
   static Vector3 Pos(const Ref<Rigidbody>& b) { return b->transform().position(); }
+  // Degrees between the given rotation and the body's present one, whichever way it turned.
+  static float TurnFrom(const Quaternion& from, const Ref<Rigidbody>& b) {
+    return Quaternion::Angle(from, b->transform().rotation());
+  }
 };
 
 TEST_F(BodyTest, ABallFallsRestsOnTheFloorAndSleeps) {
@@ -87,6 +99,24 @@
   EXPECT_GT(Pos(crate).x, 0.4f) << "pushed ahead";
 }
 
+TEST_F(BodyTest, KinematicBodiesFollowTurnsAndSweepDynamicOnesAside) {
+  auto paddle = Box("Paddle", {0, 0.5f, 0}, {4, 1, 0.2f})->AddComponent<Rigidbody>();
+  paddle->SetIsKinematic(true);
+  // A positive turn about y swings the +x arm towards -z. The ball waits there, 0.65 from the
+  // paddle's near face, so the two do not touch at the start.
+  const Vector3 start(1.3f, 0.5f, -0.75f);
+  auto ball = Ball(start);
+  for (int i = 1; i <= 45; ++i) {
+    // As with the moves above, each target comes from i. The last one is 2 * 45 = 90 degrees.
+    paddle->MoveRotation(Quaternion::Euler(0, 2.0f * static_cast<float>(i), 0));
+    Step();
+  }
+  EXPECT_LT(TurnFrom(Quaternion::Euler(0, 90, 0), paddle), 0.5f);
+  EXPECT_LT(Vector3::Distance(Pos(paddle), {0, 0.5f, 0}), 1e-3f) << "it turns in place";
+  // Where the ball ends depends on when it slides off the tip, but it cannot stay in the arm's way.
+  EXPECT_GT(Vector3::Distance(Pos(ball), start), 0.5f) << "swept aside";
+}
+
 TEST_F(BodyTest, AKinematicBodyMovingAloneStillWakesAndPushesOneThatComesLater) {
   auto pusher = Box("Pusher", {-4, 0.5f, 0}, {1, 1, 1})->AddComponent<Rigidbody>();
   pusher->SetIsKinematic(true);
@@ -157,6 +187,39 @@
   EXPECT_EQ(rail->angularVelocity().magnitude(), 0.0f);
 }
 
+TEST_F(BodyTest, AnAngularVelocityTurnsABodyInPlaceAndAngularDragSlowsIt) {
+  auto spinning = Plank({-5, 5, 0});
+  spinning->SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(spinning->angularVelocity().y, 2.0f, 1e-5f);
+  auto braked = Plank({5, 5, 0});
+  braked->SetAngularDrag(2);
+  braked->SetAngularVelocity({0, 2, 0});
+  Step(25);
+  // 25 steps * 0.02 s at 2 rad/s make 1 rad, which is 57.3 degrees.
+  EXPECT_NEAR(spinning->angularVelocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(TurnFrom(Quaternion::identity(), spinning), 57.3f, 0.5f);
+  EXPECT_LT(Vector3::Distance(Pos(spinning), {-5, 5, 0}), 1e-3f) << "a spin does not move the centre";
+  // A drag of 2 for half a second leaves a bit over a third of the speed. The bounds are wide, so
+  // they do not depend on the exact damping formula.
+  EXPECT_GT(braked->angularVelocity().y, 0.0f);
+  EXPECT_LT(braked->angularVelocity().y, 1.0f);
+  EXPECT_LT(TurnFrom(Quaternion::identity(), braked), TurnFrom(Quaternion::identity(), spinning));
+}
+
+TEST_F(BodyTest, FrozenRotationAxesLeaveTheThirdOneFree) {
+  auto plank = Plank({0, 5, 0});
+  plank->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+  // The spin asks for all three axes, and only the part about y may remain.
+  plank->SetAngularVelocity({2, 2, 2});
+  Step(25);
+  const Vector3 spin = plank->angularVelocity();
+  EXPECT_NEAR(spin.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(spin.y, 2.0f, 1e-2f);
+  EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
+  EXPECT_LT(Vector3::Distance(plank->transform().up(), Vector3::up()), 1e-3f) << "it never tips over";
+  EXPECT_NEAR(TurnFrom(Quaternion::identity(), plank), 57.3f, 0.5f);
+}
+
 TEST_F(BodyTest, TransformWritesTeleportAndPosesComeBack) {
   auto ball = Ball({0, 5, 0});
   ball->SetUseGravity(false);
@@ -177,6 +240,26 @@
   // using the old place near x = 0.1 would miss.
   ASSERT_TRUE(Physics::Raycast({-5, 9, 5}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.rigidbody, ball) << "queries see the simulated pose and report the body";
+}
+
+TEST_F(BodyTest, ARotationWrittenToTheTransformKeepsTheSpinAndIsSeenByQueries) {
+  auto plank = Plank({0, 5, 0});
+  plank->SetAngularVelocity({0, 1, 0});
+  Step(5);
+  // Five steps of 0.02 s at 1 rad/s make 0.1 rad, which is 5.73 degrees.
+  EXPECT_NEAR(TurnFrom(Quaternion::identity(), plank), 5.73f, 0.1f);
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+  plank->transform().SetRotation(quarter);
+  Step();
+  // One step of spin, 0.02 rad or 1.15 degrees, is already on top of the written rotation.
+  EXPECT_NEAR(TurnFrom(quarter, plank), 1.15f, 0.1f);
+  EXPECT_NEAR(plank->angularVelocity().y, 1.0f, 1e-3f) << "a teleport keeps the spin";
+  // The plank reaches 2 along its length and 0.5 to the side, and its length now lies along z.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 9, 1.5f}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, plank);
+  ASSERT_TRUE(Physics::Raycast({1.5f, 9, 0}, {0, -1, 0}, hit));
+  EXPECT_TRUE(hit.rigidbody.IsNull()) << "the ray passes the plank's old place and meets the floor";
 }
 
 // Destroys its target at once in the fixed step, before the simulation: the memory stays until the frame ends.
@@ -243,6 +326,24 @@
   EXPECT_TRUE(std::isfinite(after.x));
   EXPECT_NEAR(after.x, before.x + 0.02f, 1e-4f) << "it went on from its last valid pose";
   EXPECT_TRUE(std::isfinite(ball->velocity().x));
+}
+
+TEST_F(BodyTest, NonFiniteTurnsNeverReachTheSimulation) {
+  auto plank = Plank({0, 5, 0});
+  plank->SetAngularVelocity({0, 1, 0});
+  Step();
+  testing::LogCapture logs;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  plank->SetAngularVelocity({0, nan, 0});
+  plank->MoveRotation({nan, 0, 0, 1});
+  plank->SetAngularDrag(Mathf::Infinity);
+  // Each of the three calls logs one error and leaves the body as it was.
+  EXPECT_EQ(logs.Count(LogLevel::Error), 3);
+  EXPECT_NEAR(plank->angularVelocity().y, 1.0f, 1e-3f);
+  EXPECT_EQ(plank->angularDrag(), 0.0f);
+  Step();
+  // Two steps at 1 rad/s make 0.04 rad, which is 2.29 degrees. A NaN would fail this check too.
+  EXPECT_NEAR(TurnFrom(Quaternion::identity(), plank), 2.29f, 0.1f) << "it turned on undisturbed";
 }
 
 // A hanging limb: four capsule bones, each joined to the one above, the top one joined to nothing.
@@ -350,8 +451,10 @@
   for (const auto& b : bodies) {
     const Vector3 p = b->transform().position();
     const Quaternion q = b->transform().rotation();
-    // Seven floats per body: with 4 bones and 6 crates a run gives 70 values.
-    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+    // The spin shows a difference between the runs before it has reached the rotation.
+    const Vector3 spin = b->angularVelocity();
+    // Ten floats per body: with 4 bones and 6 crates a run gives 100 values.
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, spin.x, spin.y, spin.z});
   }
   return out;
 }
